Each input of the WebRTC media fuzz target reaches the device as a single packet, followed by a single media step at a fixed time. Nothing that depends on earlier packets or on elapsed time gets fuzzed, such as a NACK repeated for the same packet or one that arrives seconds later. Let one input also describe a whole viewer session: several packets of the existing three kinds, with time passing between them, all sent to the same device. Inputs whose first byte is below 0x80 must keep their present meaning; the other first bytes may select the session form.

The target builds a fresh `Pair` for every input, takes the road from `data[0] % 3` and treats everything after that byte as one packet. It hands the packet to `media_demux`, runs `media_step` once, drains `media_recv` and returns. The device therefore never sees a second packet, and the clock does not move once the packet has been built. That covers parsing well, but it covers very little of what the media core remembers between packets.

That memory is a good part of the core. Its statistics count NACKs that were refused by time limit and by budget, and every packet record carries a retransmission budget and an interval that stays 0 until the first resend. The sent frames are also dropped once they are too old. A single NACK right after the key frame probably exercises the successful resend and the not-found case, but the limits on repeated requests need at least a second NACK and some elapsed time.

I want one input to hold a sequence of packets, so the sending part becomes a helper, `feed`, which takes the `Pair`, the road and the packet. The entry point then decides whether to call it once or in a loop. The alternative is to wrap the existing body in a loop inside `LLVMFuzzerTestOneInput`, but the protection failure leaves the function from the middle of that body. In a helper that exit becomes a plain `return`, which skips one packet and lets the session go on.

Skipping matters for RTP. The content supplies the sequence number, and libsrtp normally refuses to protect one that the sender has already used. How `srtp_setup` configures this policy still has to be checked, but the loop is right either way: a refused packet is not delivered, and the next record is still read. For a single-packet input, the refusal ends the run without touching the demultiplexer, as it does today.

The format has to leave existing inputs usable. A fourth road under `% 4` would change the meaning of bytes such as 4 and 5. I use the high bit of the first byte instead, so all values from 0 to 127 keep the road they have now. Values from 128 upwards do change meaning, because they currently fall into the same modulo, and a saved input that starts with one of them will be read as a session. I accept that, since some first bytes must select the new form, and the header comment says which ones do.

A session is a run of records, each with a road byte, a clock byte and a length byte before its content. One length byte limits a packet's content to 255 bytes, which is ample for a NACK, and long packets remain covered by the single form. The low seven bits of the clock byte count milliseconds, or units of 50 ms when its high bit is set. A single byte can therefore give a fine step of up to 127 ms or a jump of up to 6350 ms, whereas plain milliseconds would need about twenty records to pass the 5 s report interval.

Take an input of 39 bytes: 0x80, then the record head 0x02, 0x0A, 0x10 with 16 bytes of RTCP, then the head 0x02, 0xE4, 0x10 with the same 16 bytes. Today 0x80 is 128 and 128 % 3 is 2, so all 38 remaining bytes, heads included, become one RTCP packet. With the session form, the clock advances by 10 ms and the first 16 bytes go out as their own RTCP packet. The clock then advances by 100 units of 50 ms, which is 5000 ms, and the second packet reaches the same device. If the same input starts with 0x02 instead, it is still one packet of 38 bytes.

Moving the clock has one consequence for the step. `media_step` calls its `report` argument when the 5 s report is due, and the target passes `nullptr` there. Whether the core checks for an empty function before every call still has to be confirmed, so I pass a callback that does nothing. A session can then cross the interval without an exception that comes from the harness rather than from the media core.

Malformed sessions should stay useful to the mutator. A length that exceeds the remaining input is cut to what is left, one or two trailing bytes that cannot form a record head are ignored, and a lone 0x80 sends nothing. Useful seeds are two identical NACKs a few milliseconds apart, the same pair with a jump of several seconds between them, and a record whose length byte is too large. The existing limit of 1400 bytes applies to the whole input, which also bounds the number of records.

@@ -5,6 +5,10 @@
 // SRTP-protected with the viewer's keys so that the content reaches the
 // audio receive path, the RTCP walk and the NACK handling. A key frame has
 // been sent before, so NACKs find packets to retransmit.
+// A first byte of 0x80 or more makes the rest a session instead: records of
+// a road byte, a clock byte, a length byte and the packet, all sent to the
+// same device, so that a packet meets the state the earlier ones left.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,9 @@
 using namespace kavo_rtc;
 
 namespace {
+
+constexpr uint8_t kSession = 0x80;  // first input byte from which the rest is a session
+constexpr size_t kRecordHead = 3;   // road, clock step, packet length
 
 struct Pair {
     uint64_t clock = 100000;
@@ -43,6 +50,34 @@
     }
 };
 
+// Sends one packet down its road and lets the device work on it; a packet
+// the viewer's SRTP refuses to protect is not sent.
+void feed(Pair &p, uint8_t road, std::vector<uint8_t> pkt)
+{
+    if (road != 0) {
+        if (pkt.size() < 12) pkt.resize(12);
+        pkt[0] = static_cast<uint8_t>(0x80 | (pkt[0] & 0x3F));
+        const uint32_t ssrc = 21;
+        const size_t at = road == 1 ? 8 : 4;
+        for (int i = 0; i < 4; ++i) pkt[at + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
+        if (road == 2) pkt[1] = static_cast<uint8_t>(200 + pkt[1] % 8);
+        else pkt[1] &= 0x7F;
+        int len = static_cast<int>(pkt.size());
+        pkt.resize(pkt.size() + SRTP_MAX_TRAILER_LEN + 4);
+        if ((road == 1 ? srtp_protect(p.view.srtp_out, pkt.data(), &len)
+                       : srtp_protect_rtcp(p.view.srtp_out, pkt.data(), &len)) != srtp_err_status_ok) {
+            return;
+        }
+        pkt.resize(static_cast<size_t>(len));
+    }
+    media_demux(p.dev, pkt.data(), pkt.size());
+    media_step(p.dev, [] {});  // a session's clock can make the report due
+    uint8_t rx[64];
+    kavo_p2p_rtc_frame_t f{rx, sizeof rx, 0, 0, 0, -1};
+    while (media_recv(p.dev, &f) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,29 +90,19 @@
     (void)ready;
     if (size < 1 || size > 1400) return 0;
     Pair p;
-    const uint8_t road = data[0] % 3;
-    std::vector<uint8_t> pkt(data + 1, data + size);
-    if (road != 0) {
-        if (pkt.size() < 12) pkt.resize(12);
-        pkt[0] = static_cast<uint8_t>(0x80 | (pkt[0] & 0x3F));
-        const uint32_t ssrc = 21;
-        const size_t at = road == 1 ? 8 : 4;
-        for (int i = 0; i < 4; ++i) pkt[at + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
-        if (road == 2) pkt[1] = static_cast<uint8_t>(200 + pkt[1] % 8);
-        else pkt[1] &= 0x7F;
-        int len = static_cast<int>(pkt.size());
-        pkt.resize(pkt.size() + SRTP_MAX_TRAILER_LEN + 4);
-        if ((road == 1 ? srtp_protect(p.view.srtp_out, pkt.data(), &len)
-                       : srtp_protect_rtcp(p.view.srtp_out, pkt.data(), &len)) != srtp_err_status_ok) {
-            return 0;
-        }
-        pkt.resize(static_cast<size_t>(len));
+    if (data[0] < kSession) {
+        feed(p, data[0] % 3, std::vector<uint8_t>(data + 1, data + size));
+        return 0;
     }
-    media_demux(p.dev, pkt.data(), pkt.size());
-    media_step(p.dev, nullptr);
-    uint8_t rx[64];
-    kavo_p2p_rtc_frame_t f{rx, sizeof rx, 0, 0, 0, -1};
-    while (media_recv(p.dev, &f) > 0) {
+    size_t at = 1;
+    while (size - at >= kRecordHead) {
+        const uint8_t *rec = data + at;
+        at += kRecordHead;
+        // Clock step: the low seven bits in ms, or in 50 ms with the high bit.
+        p.clock += static_cast<uint64_t>(rec[1] & 0x7F) * ((rec[1] & 0x80) ? 50u : 1u);
+        const size_t len = std::min<size_t>(rec[2], size - at);
+        feed(p, rec[0] % 3, std::vector<uint8_t>(data + at, data + at + len));
+        at += len;
     }
     return 0;
 }
